A language file can break a program text today. If an entry in [Texts] is blank, the button or message it words comes up blank. If an entry names a value that the English wording does not have, such as %3 where English stops at %2, the user sees a raw "%3" in the message. In both cases Load should use the built-in English wording for that text and keep the other entries of the file. Texts that only separate other texts, such as the one between two sentences, must still be allowed to be blank, because some languages write nothing there.

Load takes whatever ReadString returns for each row of ProgramTextTable and stores it in patterns_ unchecked. English comes back only when the key is missing, because text.English is passed as the default. An entry that exists but is unusable is not missing, so it replaces a good English pattern with a bad one.

There are two ways for an entry to be unusable. The first is a blank one. The settings format lets a quoted value keep its blanks, so ButtonOk=" " reads as one blank, and ButtonOk= with nothing after it probably reads as an empty string. The second is an entry with too high a value number. FillText only substitutes a number when next - '1' is below args.size(); otherwise it falls to the last branch and copies the characters as they stand.

Take CannotOpen, whose English wording has %1 for the file and %2 for the reason. Suppose a language file gives it as "%1: %3", and the values are "a.dat" and "Permission denied". At present the pattern is stored as it is, and the result is "a.dat: %3", so the user loses the reason and sees a marker instead. With the check, the highest number in the entry is 3 and the highest in English is 2, so Load stores the English pattern and the full sentence appears. Likewise, ButtonOk=" " gives a button with a blank label now and "OK" afterwards.

I could make FillText drop a marker it has no value for, but that would hide the mistake and still lose the reason. It would also change FillText for every caller, and a lone % or an unfilled number is deliberately left alone there. Load is the better place, because it has both the language file's text and the English one at hand. The check then runs once per text at loading, and everything that reads patterns_ benefits without knowing about it.

The blank check needs an exception. CsvListSeparator and CsvSentenceSeparator are ", " and " " in English, and a language such as Chinese can rightly put nothing between two sentences. Rather than list those ids in Load, I look at the English wording: if it has no letter and no digit, it only separates other texts, and a blank entry is accepted. CsvSkipGroup is "%1 %2", so its digits keep it out of the exception, which is right because a blank entry there would swallow both values.

To compare numbers, HighestValue has to read a pattern the way FillText does. "%%" is one literal percent sign and both characters are skipped, so "%%3" names no value and must not count as 3. Only %1 to %9 count, and a % at the very end is ignored. Since the two loops now have to agree, I note that in FillText next to the substitution. Comparing the highest number is enough as long as the English wordings use their numbers without gaps, which the table does.

I do not reject an entry that leaves out a value English has. That can be a fair translation, for example a singular form that writes the count as a word, and it shows no raw marker. Numbers in a different order are also fine, because only the highest one is compared. An entry that falls back does so alone: the loop decides for each text separately, so one bad line does not turn the rest of the language into English. The English default itself always passes the check, so a missing key or file behaves as before.

A test should load a small language file with a blank ButtonOk, a CannotOpen that names %3, a blank CsvSentenceSeparator and one good entry. It should expect English for the first two, the blank for the separator and the file's wording for the good entry. One more entry with "%%3" in a text without values should be kept and read as "%3". The comments at the top of the file and in Load speak only of values read from the file and of missing keys, so both have to mention unusable entries too.

@@ -3,7 +3,8 @@
  * %9. TextError builds an Error that carries the English reason together with the text's key and
  * values. SystemError gives the common file errno values program-text keys. TProgramTexts holds
  * one pattern per TextId: English at construction, then the language file's [Texts] values after
- * Load. Of uses those patterns to reword an Error, and its causes, in the loaded language.
+ * Load, except that a value which cannot stand in for the English text leaves that text English.
+ * Of uses those patterns to reword an Error, and its causes, in the loaded language.
  */
 #include "lang/ProgramTexts.h"
 
@@ -11,6 +12,7 @@
 #include "lang/Language.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,8 @@
             ++i;
         } else if (c == '%' && next >= '1' && next <= '9' &&
                    static_cast<std::size_t>(next - '1') < args.size()) {
+            // A number past the given values does not get here and stays in the text as written.
+            // HighestValue must read the marks the same way as this loop.
             out += args[static_cast<std::size_t>(next - '1')];
             ++i;
         } else {
@@ -34,6 +38,40 @@
     }
     return out;
 }
+
+namespace {
+
+// The highest value number a pattern names: 2 for "%2: %1", 0 when it names none.
+std::size_t HighestValue(std::string_view pattern) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        const char next = pattern[i + 1];
+        if (next >= '1' && next <= '9') {
+            highest = std::max(highest, static_cast<std::size_t>(next - '0'));
+            ++i;
+        } else if (next == '%') {
+            ++i;
+        }
+    }
+    return highest;
+}
+
+// Whether a language file's pattern can stand in for the English one. It may name no value beyond
+// the English ones, as nothing would fill it. It may be blank only where the English text has no
+// letter or digit, that is, where it just separates other texts.
+bool CanReplace(std::string_view pattern, std::string_view english) {
+    if (HighestValue(pattern) > HighestValue(english)) {
+        return false;
+    }
+    const bool blank = pattern.find_first_not_of(" \t") == std::string_view::npos;
+    return !blank || std::ranges::none_of(
+                         english, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+} // namespace
 
 Error TextError(TextId id, std::vector<std::string> args) {
     const ProgramText& text = ProgramTextTable[static_cast<std::size_t>(id)];
@@ -92,11 +130,15 @@
 
 void TProgramTexts::Load(const std::string& appDir, const std::string& languageName) {
     const IniFile ini = IniFile::Load(LanguageFilePath(appDir, languageName));
-    // Every text is read again, and a missing key gives back English. So no wording from an
-    // earlier language survives a Load, and a missing file makes every text English.
+    // Every text is read again, and a missing key or an unusable value gives back English. So no
+    // wording from an earlier language survives a Load, and a missing file makes every text
+    // English.
     for (const ProgramText& text : ProgramTextTable) {
-        patterns_[static_cast<std::size_t>(text.Id)] =
-            ini.ReadString(ProgramTextsSection, text.Key, text.English);
+        std::string pattern = ini.ReadString(ProgramTextsSection, text.Key, text.English);
+        if (!CanReplace(pattern, text.English)) {
+            pattern = text.English;
+        }
+        patterns_[static_cast<std::size_t>(text.Id)] = std::move(pattern);
     }
 }
 
